The "offline" automation summary gives only raw numbers for the "While you were away" card. A scripted run therefore cannot check the wording a player reads. Include the time, coins and note wording currently on screen, so that mistakes in the displayed text become detectable.

The function registered under "offline" returns `shown`, `seconds`, `coins` and `collected`, all taken from the `OfflineCard` getters. None of these says what the labels display. If `SecondsShown()` is 125.9 the entry reads 125, but a time label left blank or filled with the wrong wording produces the same entry. The card already exposes `text_time`, `text_coins` and `text_note` as public refs, so the missing information is within reach of this function.

I add a `texts` object with the members `time`, `coins` and `note`, each read from its label when the summary is computed. Calling `OfflineCard::FormatAway` on the seconds would be an alternative, but it would repeat the calculation instead of reporting the label, so a label that was never filled would still look correct. Grouping the three under one key also matters because `coins` is already a top-level number, which stays as it is along with the other three values.

The word "reads" has to mean on screen. A label can keep its string while its object is hidden, and reporting that string next to `shown` false would be misleading. I therefore return the string only when the label is `isActiveAndEnabled()`, and an empty string otherwise. The same helper goes through `Ref::get()`, so a label that was never set or is already destroyed also gives an empty string. The consequence is that a script has to end with the card still open if it wants the wording. Any rich-text markup in a label is reported as stored, because `Text::text()` returns the raw string.

Suppose the card is open with 125.9 seconds and 40 coins, and its time label holds "You were away for 2m". Today the entry has 125 and 40 but no wording; with the change it also has that sentence under `texts.time`. With the card's labels hidden, all three members are "" while the numbers are still reported. A test should pin down both states, and also that the entry stays null when `OfflineCard::Instance()` is null. A check that compares the whole object would notice the additional key, so that still has to be checked.

@@ -8,6 +8,18 @@
 #include "texts/AppLanguages.h"
 
 namespace app {
+
+namespace {
+
+// The words a label shows on screen, markup included. Empty while the label is hidden, even when
+// it still holds the text of an earlier showing, and empty once it is gone.
+std::string TextOnScreen(const engine::Ref<engine::Text>& label) {
+    const engine::Text* text = label.get();
+    if (text == nullptr || !text->isActiveAndEnabled()) return {};
+    return text->text();
+}
+
+}  // namespace
 
 // Builds the card under the slot in two layers: an outer object that holds the OfflineCard
 // component and ends up active, and a child "ui" that holds all the drawing and stays hidden. The
@@ -62,14 +74,19 @@
     go->SetActive(true);
 
     // The singleton is looked up at each call, so the entry is a null JSON value while no card
-    // exists. The cast drops the fraction of a second: 125.9 reads 125.
+    // exists. The cast drops the fraction of a second: 125.9 reads 125. "texts" holds the words as
+    // the player reads them, so a script can check the wording beside the numbers.
     engine::Automation::RegisterSummary("offline", [] {
         OfflineCard* c = OfflineCard::Instance();
         if (c == nullptr) return nlohmann::json();
         return nlohmann::json{{"shown", c->IsShown()},
                               {"seconds", static_cast<long long>(c->SecondsShown())},
                               {"coins", c->CoinsShown()},
-                              {"collected", c->CoinsCollected()}};
+                              {"collected", c->CoinsCollected()},
+                              {"texts",
+                               {{"time", TextOnScreen(c->text_time)},
+                                {"coins", TextOnScreen(c->text_coins)},
+                                {"note", TextOnScreen(c->text_note)}}}};
     });
 }
 
